One input event can carry both a left press and a key. In the encyclopedia's dialogs the key is still acted on after the press has chosen. A press on hot spot 0 together with a paging key ends as the paging choice, and a press on a list title together with an arrow key can move the highlight off the title that was clicked. When a left press chooses a button, that press should decide the event alone, whichever button receives the event first. A key that arrives with a press that chooses nothing must keep working as it does today.

handleEvent treats the two halves of an InputEvent as independent. It first refreshes the hover and looks at the buttons. If the left button is newly pressed inside, it calls choose with its own id, provided that a list column has a highlighted row. It then tests event->key and calls handleKey, whatever the press has just done. Nothing records that the event has already produced a choice.

choose does not protect against this either, because a second call simply stores its value over the first. The comment at the top says that either path ends in choose, which is true, but for one event both paths can end there. The last call wins, and within one button the last call is always the one made for the key.

Hot spot 0 shows the simplest failure. Take a mask of 0x3F, so that all six controls are enabled, and an orientation of 0x10, which is RightIsNext. The event has inside set, buttons equal to 1 and the Right key. The press calls choose with id 0, which is Exit. handleKey then maps Right to control::Next, finds its mask bit set and calls choose with 4. The player clicks Exit and gets Next.

The list columns fail less visibly. Suppose row 3 of column 1 is highlighted, the player presses on it, and the same event carries Down on a page where the controls leave Down to the list. The press chooses the column's id correctly. handleKey then goes on to the part that moves the list's highlight, so the highlight goes to row 4. SelectionList describes the chosen row as the page that the list page opens, so the browser probably opens the page after the one that was clicked.

The smallest remedy is to skip handleKey in the button that has just chosen. That repairs both examples, but not the neighbouring buttons. Every column button receives the key, and the buttons probably receive the event in child order. With a press on column 2 and the Left key, column 1 can act on Left before column 2 has seen the press. The pointer and the highlight may then have moved by the time the press is handled, so the outcome would still depend on the order of the children.

Testing whether the dialog is already closing has the same weakness, since it only helps the buttons that come after the one that chose. It would also make a button deaf to any later event on a dialog that is closing, which is a wider change than this problem needs. I want the rule to depend on the content of the event, not on how far the event has travelled.

So each button asks one question before it acts on a key: does this event carry a left press that some button of the dialog will turn into a choice? InputEvent gives x and y relative to the receiving widget. Adding the receiver's absolute position yields the screen position of the press, and that can be compared with the box of every child. The answer is then the same for every receiver, before and after the press is handled.

The lookahead has to agree with what a press really does. A plain button chooses whenever it is pressed. A list column chooses only with a highlighted row, so the highlight test becomes a small helper that the hover refresh, the press, the Enter key and the lookahead share. With one definition, the prediction cannot drift away from the press rule.

List columns need one more test. A column that already has a highlight moves it to the press position before it checks the press, so a press between titles ends with no row and chooses nothing. A button that receives the event earlier still finds the old highlight. I therefore also ask SelectionList::rowAt for the row under the press. It is const, so the question disturbs nothing. I expect hover to use the same row geometry, and that should be confirmed in its implementation.

A column without a highlight continues to ignore a press, and the lookahead reports no choice for it. It would be possible to highlight the pressed row first and choose it at once, but that is a different decision about what a click means, so I leave it alone. In that case, as with a press between titles or on bare picture, the key goes to handleKey as before. Esc pressed during a stray click is not lost.

The press branch also keeps a local flag that says whether this button has chosen. In normal use the lookahead gives the same answer, but the branch relies on event->inside while the lookahead relies on coordinates. The flag guarantees that a button which has just chosen never goes on to its key, even if those two ever differ at an edge. A null dialog skips the lookahead, because there are no children to examine.

Walking the children requires a cast from Widget to HotSpotButton. It rests on the same kind of assumption as the existing cast of the dialog, namely that the build functions fill these dialogs. A disabled hot spot has a 0 x 0 box, so no position lies in it and it can never claim a press. The walk happens only when an event holds both a key and a left press, so its cost does not matter.

With the first example under the new code, hot spot 0 chooses 0 and returns before handleKey, so the choice stays 0. In the second, column 1 chooses its id and the highlight remains on row 3. With a press on column 2 and Left, column 1 finds that the press lands on a highlighted column with a row under it and leaves the key alone, after which column 2 handles the press undisturbed.

Tests should pin down those three events, checking the choice and, for the lists, the highlighted row. The cross-column one should go through the dialog, so that the order of the children matters. Two opposite cases belong beside them: Esc with a press that hits no button must still choose Exit, and a key with only the right button pressed must act as before, because the lookahead considers bit 0 alone. Events with only a press or only a key follow the same path as today, so existing checks of those should hold.

@@ -3,9 +3,10 @@
  * into a chosen value. The build functions fill the dialog's children in a fixed order: first the
  * hot spots, whose ids equal their indexes, then one button per text link or per list column,
  * numbered on from there. Every button gets the same control mask and orientation, read from the
- * flags of hot spots 0 and 1. handleEvent handles the pointer first and then passes any key to
- * handleKey. Either path ends in choose, which closes the dialog and records the value and the
- * pointer position.
+ * flags of hot spots 0 and 1. handleEvent handles the pointer first and then passes the key to
+ * handleKey, unless a left press of the same event chooses somewhere in the dialog: the press then
+ * decides alone, whichever button receives the event first. Either path ends in choose, which
+ * closes the dialog and records the value and the pointer position.
  */
 #include "encyclopedia/browser/hot_spot_button.h"
 
@@ -30,6 +31,45 @@
 
 void movePointer(Point p) {
     if (graphicsSystem.mouse) graphicsSystem.mouse->moveTo(p);
+}
+
+// Whether the button lies over a list column that has a highlighted row.
+bool hasHighlight(const HotSpotButton& button) {
+    return button.listColumn && button.list &&
+           button.list->highlighted(button.listColumn) != SelectionList::NoRow;
+}
+
+// Whether a left press or Enter on the button has something to choose: always for a plain button,
+// only with a highlighted row for a list column.
+bool readyToChoose(const HotSpotButton& button) {
+    return !button.listColumn || hasHighlight(button);
+}
+
+// Whether a left press at the screen position makes the button choose when the press reaches it.
+// The 0 x 0 box of a disabled hot spot contains no position.
+bool pressChooses(const HotSpotButton& button, Point at) {
+    Point corner = button.absolutePosition();
+    int x = at.x - corner.x, y = at.y - corner.y;
+    if (x < 0 || x >= button.w || y < 0 || y >= button.h) return false;
+    if (!readyToChoose(button)) return false;
+    if (!button.listColumn) return true;
+    // The column moves its highlight to the press before it chooses, so the highlight seen here may
+    // be an old one. A press between titles leaves no row to choose.
+    return button.list->rowAt(button.listColumn, y) != SelectionList::NoRow;
+}
+
+// Whether the event carries a left press that some button of the dialog turns into a choice. The
+// answer is the same for every receiver, so it does not depend on the order of the children. The
+// cast assumes that all children are HotSpotButtons; the build functions make no others.
+bool pressDecides(const InputEvent& event, const HotSpotButton& receiver, const PageDialog& dialog) {
+    if (!(event.buttons & 1) || !dialog.children) return false;
+    // The event's position is relative to its receiver.
+    Point origin = receiver.absolutePosition();
+    Point at(origin.x + event.x, origin.y + event.y);
+    for (Widget** child = dialog.children; *child; ++child) {
+        if (pressChooses(static_cast<const HotSpotButton&>(**child), at)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,26 +101,30 @@
     if (linkCursor && inside && dialog) dialog->passCursor = LinkCursor;
     // The hover is refreshed only while this column has a highlight. Passing !inside clears the
     // highlight once the pointer leaves.
-    if (listColumn && list && list->highlighted(listColumn) != SelectionList::NoRow)
-        list->hover(Point(event->x, event->y), listColumn, !inside);
+    if (hasHighlight(*this)) list->hover(Point(event->x, event->y), listColumn, !inside);
     // A left press inside a list column chooses only if a row is highlighted, so a click between
     // titles does nothing. Other buttons always choose their id.
+    bool chosen = false;
     if ((event->buttons & 1) && inside) {
-        if (!listColumn || (list && list->highlighted(listColumn) != SelectionList::NoRow)) choose(dialog, id);
+        chosen = readyToChoose(*this);
+        if (chosen) choose(dialog, id);
     } else if (!event->buttons && inside && listColumn && list) {
         list->hover(Point(event->x, event->y), listColumn, false);
     }
-    // Keys are handled whether or not the pointer is inside. The result of handleKey is not used
-    // here.
-    if (event->key) handleKey(event->key, dialog, inside);
+    // Keys are handled whether or not the pointer is inside, but not next to a left press that
+    // chooses, here or on another button: the key would replace the choice or move the highlight
+    // off the chosen row. A press that chooses nothing leaves the key alone.
+    if (!event->key || chosen) return;
+    if (dialog && pressDecides(*event, *this, *dialog)) return;
+    // The result of handleKey is not used here.
+    handleKey(event->key, dialog, inside);
 }
 
 // Returns true when the key was taken. Enter is taken even when nothing is chosen.
 bool HotSpotButton::handleKey(uint16_t key, PageDialog* dialog, bool inside) {
     auto on = [&](int control) { return (mask >> control) & 1; };
     if (key == keys::Enter) {
-        if (inside && (!listColumn || (list && list->highlighted(listColumn) != SelectionList::NoRow)))
-            choose(dialog, id);
+        if (inside && readyToChoose(*this)) choose(dialog, id);
         return true;
     }
     // F1 to F6 belong to the picture ids FirstPicture to FirstPicture+5, so F3 goes to
@@ -113,7 +157,9 @@
         if (up && !(orientation & LeftIsPrevious)) control = control::Previous;
         if (right && (orientation & RightIsNext)) control = control::Next;
         if (left && (orientation & LeftIsPrevious)) control = control::Previous;
-        // A control whose mask bit is clear is not chosen, but its key still counts as taken.
+        // A control whose mask bit is clear is not chosen, but its key still counts as taken. The
+        // choice made here never replaces that of a press in the same event, because handleEvent
+        // drops the key then.
         if (control >= 0 && on(control)) choose(dialog, uint8_t(control));
         return control >= 0;
     }
@@ -121,8 +167,9 @@
     if (!listColumn || !list) return false;
     // Keys the controls did not take move the list's highlight.
     bool nextTaken = on(control::Next), previousTaken = on(control::Previous);
-    // Every column button receives the key. The x test lets only the column under the pointer move
-    // its highlight. Example: origin.x 100 and w 150 cover x 100 to 249.
+    // Every column button receives the key, except next to a press that chooses: Down must not
+    // move the highlight off the row that was just clicked. The x test lets only the column under
+    // the pointer move its highlight. Example: origin.x 100 and w 150 cover x 100 to 249.
     Point p = pointer();
     Point origin = absolutePosition();
     bool overColumn = p.x >= origin.x && p.x < origin.x + w;
